The label rebuild tests never ask the factory whether a rebuild is still waiting for a given tile. Views ask about their own tiles only, so a wrong answer could go unnoticed. Cover flat, point and billboard requests, and what is reported once flat and point rebuilds are served.

KxMapTileFactory::HasLabelRebuilds takes a predicate over tiles and says whether some queued label rebuild belongs to a tile that the predicate names. The builder is shared by every view, and each view asks for its own tiles because another view's rebuilds change nothing it draws. The neighbouring test counts the packages that BuildText leaves in the queue, for instance 3 after its requests, but that count says nothing about what is reported while a request still waits. An answer that ignored the predicate, or one that overlooked a kind of label, would not disturb such a count.

I want the question asked per tile, so the fixture gets a small helper, RebuildWaits, which passes a predicate comparing the address of the queued tile with the given one. Comparing addresses is stricter than comparing tile ids, since two views can hold separate tiles for the same square. I go through m_factory rather than m_builder for the question because the factory is the handle through which views reach the builder. The requests go through m_builder, whose methods each queue a single kind.

Two tiles are enough. With a flat request for a alone, the answer must be true for a and false for b; a predicate that always returned true would give true in both cases and hide a mix-up. After b is requested as well, one BuildText serves at most one flat rebuild, so a turns false while b stays true. A point request for a then makes a true again, and the next BuildText serves that point rebuild together with b's flat one, so both turn false. A final billboard request for a must give true, which shows that this queue is consulted too.

I leave released tiles out. The declaration does not say how a queued request whose tile is gone is reported, so an expectation there would rest on a guess. The test needs no device or glyphs, because the answer concerns waiting requests and not whether the resulting packages can be built. Production code stays as it is, and the existing tests keep their checks.

@@ -60,6 +60,11 @@
     return builder ? builder->Tile().lock() : nullptr;
   }
 
+  // Whether the factory reports a waiting rebuild of this very tile.
+  bool RebuildWaits(const std::shared_ptr<KxMapTile>& tile) const {
+    return m_factory.HasLabelRebuilds([&tile](const KxMapTile& queued) { return &queued == tile.get(); });
+  }
+
   Kx::Test::TestTiles m_tiles;
   // Must stay above m_factory: members are initialized in declaration order, and the factory's
   // initializer takes this pointer.
@@ -168,6 +173,25 @@
   EXPECT_EQ(Packages().size(), 3u);
 }
 
+TEST_F(KxMapLabelRebuildTest, AWaitingRebuildIsReportedForItsOwnTileUntilServed) {
+  auto a = LabelledTile(1), b = LabelledTile(2);
+  m_builder.RequestFlatTextBuild(a);
+  EXPECT_TRUE(RebuildWaits(a));
+  EXPECT_FALSE(RebuildWaits(b));
+  m_builder.RequestFlatTextBuild(b);
+  // One call serves one flat rebuild, so the second tile keeps waiting.
+  m_factory.BuildText();
+  EXPECT_FALSE(RebuildWaits(a));
+  EXPECT_TRUE(RebuildWaits(b));
+  m_builder.RequestFlatPointTextBuild(a);
+  EXPECT_TRUE(RebuildWaits(a));
+  m_factory.BuildText();
+  EXPECT_FALSE(RebuildWaits(a));
+  EXPECT_FALSE(RebuildWaits(b));
+  m_builder.RequestBillboardTextBuild(a);
+  EXPECT_TRUE(RebuildWaits(a));
+}
+
 TEST_F(KxMapLabelRebuildTest, ARequestedTileWithoutBillboardLabelsQueuesTheirBuild) {
   auto tile = LabelledTile(1);
   m_builder.Request(tile, 0);
